The reply object is spelled out twice in the router, once for a handler's answer and once for requests that never reach a handler. The two copies have to be kept in step by hand. The rule that separates the namespace from the method is likewise written inline in processRequest, while registerHandler repeats the dot for its own check. Give the reply layout and the splitting rule one home each, so that processRequest reads as plain routing and a later change cannot reach only half of the code. Replies, error texts and accepted handler names must stay exactly as they are.

processRequest currently does more than route. After checking params it searches the method for a dot, decides whether the position is usable, looks up the handler, calls it and then assembles the reply object member by member. errorReply assembles the same object again with its own literals for id, status, params and error. Nothing is wrong with the output today, but the shape of a reply is known in two places, and nothing in the code makes them agree.

The duplication matters because clients see a single format. If a member were added to the object in processRequest and forgotten in errorReply, successful calls and refused requests would start to differ, and the compiler would not object. The server sends both kinds: it passes parsed messages to processRequest and answers framing errors with errorReply and a null id. The fuzz harness checks replies from both functions too, so both are a real part of the interface.

The dot has a similar problem on a smaller scale. registerHandler refuses a name that contains QLatin1Char('.'), and its comment justifies this by how processRequest splits the method. processRequest then uses its own QLatin1Char('.') for that split. The two conditions are halves of one rule: a name with a dot in it is unreachable only because the method is cut at the first dot. I want both to use the same constant, and the cutting to have a name that the comment can refer to.

For the reply I add replyEnvelope to the anonymous namespace. It takes the id, a success flag, the params as a QJsonObject and the error message. It still uses replyId, so a missing id becomes null and any other id is echoed. It inserts "error" only when success is false, which is the condition processRequest applies now. errorReply becomes a single call with false, an empty object and the message, and processRequest passes on what the JsonReply holds.

A tempting alternative is to let processRequest call errorReply whenever the handler reports failure. That would be wrong as errorReply stands, because it always sends empty params, whereas a failing handler may supply params of its own and the present code includes them. Extending errorReply with a params argument would change a public declaration for a purely internal need. A file-local function serves both callers without touching the class interface.

I also considered passing the JsonReply itself to the shared function. errorReply would then have to build a JsonReply from its message, and the function would need toJsonObject, which is a private static member and therefore out of reach for a free function. Passing converted params avoids both complications. toJsonObject stays responsible for the conversion, so values that a handler already holds as JSON still take the same path into the reply.

For the method I add splitMethod, which returns a small MethodName struct with handlerName and method. It finds the first methodSeparator and returns two empty strings if the position is zero or negative. That is the exact complement of the present dot > 0 test, so a missing dot and a leading dot are still treated alike. Otherwise it returns the text before the separator and everything after it, as the left and mid calls do now.

One detail shifts with this. Today a method without a usable dot skips the lookup and yields nullptr directly. With the split in its own function, processRequest always looks up handlerName, which is empty in that case. This is safe because registerHandler refuses an empty name, so no handler can be stored under it and the lookup gives a null pointer. Since processRequest now relies on that refusal, I state the reason in comments at both ends. Otherwise somebody could later relax the isEmpty check without noticing what it protects.

Take the method "Integrations.AddThing" with the id 7. Now the dot is at position 12, the handler is looked up under "Integrations" and call receives "AddThing". With splitMethod, handlerName is "Integrations" and method is "AddThing", so the same call takes place. If it succeeds, the reply has the id 7, the status "success" and the handler's params, with no "error" member, both before and after. For "a.b.c" the two parts remain "a" and "b.c".

Now take ".AddThing". At present the dot is at position 0, the condition dot > 0 fails, handler is nullptr, and the error text is Unknown method ".AddThing". Under the new code splitMethod returns two empty strings, the lookup under the empty name finds nothing, and the same text is built from the untouched method variable. "Integrations." is different: the dot is at 12, so the handler is found and call receives an empty method name, which is also what happens today.

The comments need care, since several describe where things happen. The introduction at the top says that processRequest splits the method and that errorReply builds the same envelope, so it has to name the new helpers. The comment in registerHandler should point at splitMethod. The worked examples belong beside the split, and the remark that a success reply has exactly id, status and params belongs beside the condition that guarantees it. The signatures of registerHandler, processRequest and errorReply do not change, so callers compile as before.

Because the outcome is meant to be identical, tests should pin whole replies in compact form instead of single members. Useful cases are a success without "error", a handler failure that carries its own params, a method with no dot, one with a leading dot, one with two dots, and a request without an id. Refusing an unnamed handler and one with a dotted name is already tested, and those checks now guard the lookup as well. The handler failure with params deserves the most attention, since it is the case that a careless merge of the two layouts would lose.

@@ -1,7 +1,7 @@
 /*
  * Routes one request object to a handler and builds its reply. processRequest checks method and
- * params, splits the method at its first dot to find the handler registered for that namespace,
- * and turns the handler's JsonReply into the reply object. errorReply builds the same envelope for
+ * params, has splitMethod separate the namespace from the rest, and calls the handler registered
+ * for that namespace. replyEnvelope lays out every reply, the handler's as well as errorReply's for
  * requests that never reach a handler. Handlers are held through QPointer, so a handler that has
  * been deleted reads as missing.
  */
@@ -15,17 +15,52 @@
 
 namespace {
 
+// Stands between the namespace and the method in the "method" of a request.
+constexpr QLatin1Char methodSeparator('.');
+
+// The "method" of a request, taken apart. handlerName is empty if no namespace is given.
+struct MethodName
+{
+    QString handlerName;
+    QString method;
+};
+
+// Splits at the first separator: "Integrations.AddThing" gives "Integrations" and "AddThing";
+// "a.b.c" gives "a" and "b.c". Without a separator, or with a leading one, both parts are empty.
+MethodName splitMethod(const QString &fullName)
+{
+    const int separator = fullName.indexOf(methodSeparator);
+    if (separator <= 0)
+        return {};
+    return {fullName.left(separator), fullName.mid(separator + 1)};
+}
+
 // A missing id becomes null; any other id, null included, is echoed as sent.
 QJsonValue replyId(const QJsonValue &id) { return id.isUndefined() ? QJsonValue(QJsonValue::Null) : id; }
+
+// The one layout of a reply. "error" is added only on failure, so a success reply has exactly id,
+// status and params.
+QJsonObject replyEnvelope(const QJsonValue &id, bool success, const QJsonObject &params,
+                          const QString &errorMessage)
+{
+    QJsonObject envelope{
+        {QStringLiteral("id"), replyId(id)},
+        {QStringLiteral("status"), success ? QStringLiteral("success") : QStringLiteral("error")},
+        {QStringLiteral("params"), params},
+    };
+    if (!success)
+        envelope.insert(QStringLiteral("error"), errorMessage);
+    return envelope;
+}
 
 } // namespace
 
 bool JsonRpcRouter::registerHandler(JsonHandler *handler)
 {
     const QString name = handler->name();
-    // processRequest splits the method at the first dot, so a name containing a dot could never be
-    // reached.
-    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+    // splitMethod cuts at the first separator, so a name containing one could never be reached.
+    // The empty name is what it gives for a method without a namespace, which must find no handler.
+    if (name.isEmpty() || name.contains(methodSeparator)) {
         qCWarning(dcJsonRpc) << "Refusing JSON-RPC handler with the invalid name" << name;
         return false;
     }
@@ -65,23 +100,14 @@
     if (!paramsValue.isUndefined() && !paramsValue.isObject())
         return errorReply(id, QStringLiteral("%1: \"params\" must be an object").arg(method));
 
-    const int dot = method.indexOf(QLatin1Char('.'));
-    // dot > 0 rules out a missing dot and a leading dot. "Integrations.AddThing" gives namespace
-    // "Integrations" and method "AddThing"; "a.b.c" gives namespace "a" and method "b.c".
-    JsonHandler *handler = dot > 0 ? m_handlers.value(method.left(dot)).data() : nullptr;
+    const MethodName name = splitMethod(method);
+    // Without a namespace handlerName is empty, and registerHandler accepts no handler of that name.
+    JsonHandler *handler = m_handlers.value(name.handlerName).data();
     if (!handler)
         return errorReply(id, QStringLiteral("Unknown method \"%1\"").arg(method));
 
-    const JsonReply reply = handler->call(method.mid(dot + 1), paramsValue.toObject().toVariantMap());
-    QJsonObject result{
-        {QStringLiteral("id"), replyId(id)},
-        {QStringLiteral("status"), reply.isSuccess() ? QStringLiteral("success") : QStringLiteral("error")},
-        {QStringLiteral("params"), toJsonObject(reply.params())},
-    };
-    // "error" is added only on failure, so a success reply has exactly id, status and params.
-    if (!reply.isSuccess())
-        result.insert(QStringLiteral("error"), reply.errorMessage());
-    return result;
+    const JsonReply reply = handler->call(name.method, paramsValue.toObject().toVariantMap());
+    return replyEnvelope(id, reply.isSuccess(), toJsonObject(reply.params()), reply.errorMessage());
 }
 
 // Value by value, so that JSON values a handler already holds (a listing of
@@ -97,10 +123,5 @@
 
 QJsonObject JsonRpcRouter::errorReply(const QJsonValue &id, const QString &message)
 {
-    return {
-        {QStringLiteral("id"), replyId(id)},
-        {QStringLiteral("status"), QStringLiteral("error")},
-        {QStringLiteral("params"), QJsonObject()},
-        {QStringLiteral("error"), message},
-    };
+    return replyEnvelope(id, false, QJsonObject(), message);
 }
